The store test for long answers that mix text forms spends needless work filling its table: each of the 150 inserted rows is committed separately, and some row texts are built and then thrown away. Make the fill cheaper, with the same rows and checks, so the suite stays quick to run.

The fill loop steps one prepared INSERT 150 times on the `raw` connection, and no transaction is open around it. SQLite therefore treats each `sqlite3_step` as its own transaction, so the loop makes 150 commits to a database file. On a file the commit is usually the expensive part of a small insert, although the exact cost depends on the journal and sync settings, which I have not checked. Nothing reads the table until the loop is over, so the intermediate commits serve no purpose.

The loop also builds texts that it discards. Every row gets a `doc` and a compact `dump()`, and the two conditions may then overwrite that text. For `i` = 3 the present lines write the compact form and then replace it with `doc.dump(2)`. For `i` = 38 both conditions hold, so two dumps are made and the short literal with `1E0` replaces them. This is a much smaller cost than the commits, but it sits in the same loop and is easy to avoid.

I open one transaction before the loop and commit it after `sqlite3_finalize(put)`, checking both statements through `raw.exec`, which returns an empty string on success. The commit has to come before the program's own connection reads the rows. `BEGIN IMMEDIATE` takes the write lock at once, so a locking problem shows up there and not at the first insert. I leave the bindings as `SQLITE_TRANSIENT`, because `key` and `text` go out of scope at the end of each pass while the statement lives on.

The short form has to be tested first, since today it wins when both conditions hold. With that order, `i` = 38 still stores the short literal but makes no dump, `i` = 3 stores the indented text from a single dump, and `i` = 0 stores the compact text, because an indent of -1 is the default of `dump`. The stored rows are the same, so the existing comparisons with `expected` pin the result down and no new check is needed beyond those on the transaction.

@@ -396,19 +396,26 @@
     sqlite3_stmt* put = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "INSERT INTO entries (key, vault_id, doc) VALUES (?1, 'v', ?2)", -1, &put, nullptr),
               SQLITE_OK);
+    // One transaction for all the rows: a commit for each would cost far more
+    // than the inserts themselves.
+    ASSERT_EQ(raw.exec("BEGIN IMMEDIATE;"), "");
     for (int i = 0; i < 150; ++i) {
         char key[8];
         std::snprintf(key, sizeof key, "e%03d", i);
-        const json doc = {{"key", key}, {"n", i * 0.25}, {"s", std::string(static_cast<std::size_t>(i % 40), 'x')}, {"vaultId", "v"}};
-        std::string text = doc.dump();
-        if (i % 7 == 3) text = doc.dump(2);                                              // longer
-        if (i % 11 == 5) text = R"({"key":")" + std::string(key) + R"(","vaultId":"v","n":1E0})";  // shorter
+        std::string text;
+        if (i % 11 == 5) {  // shorter
+            text = R"({"key":")" + std::string(key) + R"(","vaultId":"v","n":1E0})";
+        } else {
+            const json doc = {{"key", key}, {"n", i * 0.25}, {"s", std::string(static_cast<std::size_t>(i % 40), 'x')}, {"vaultId", "v"}};
+            text = doc.dump(i % 7 == 3 ? 2 : -1);  // indented: longer; else the writer's own
+        }
         sqlite3_bind_text(put, 1, key, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         ASSERT_EQ(sqlite3_step(put), SQLITE_DONE);
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
+    ASSERT_EQ(raw.exec("COMMIT;"), "");
     const std::string expected = parsed_answer(stored("SELECT doc FROM entries ORDER BY key"));
     for (int read = 0; read < 2; ++read) {
         EXPECT_EQ(text("db_get_all", {{"store", "entries"}}), expected) << read;
